The control table follows rules that the compiler does not check. Each control id needs exactly one row, because a lookup for an id without a row reads past the end of the table. A container must be the window or a frame placed directly on it, a list box must sit in a frame, and a text box must come right after its label unless it gets its screen reader name another way. A slip in a row today compiles and shows up only at run time. We want the build to fail with a message naming the broken rule. Positions, names and lookups of the present table stay as they are.

Description searches kControls with std::find_if and dereferences whatever comes back. If no row carries the id, the result is the end of the array, so the function returns a reference to memory that is not a row. Nothing in the function notices this, and nothing in the build does either. The table is written by hand, and its rows look very much alike, so a copied row that keeps the id of the row it came from is an easy mistake to make.

Suppose the row for cmbTxtRem is copied from cmbBinRem and its id is left unchanged. Today this compiles. Description(cmbBinRem) returns whichever of the two rows comes first, and Description(cmbTxtRem) dereferences the end pointer, which is undefined behaviour. With a compile-time rule of one row per id, the second of the two rows is not the one that the search finds for its id, so the build stops there.

The container column has the same weakness. ClientPosition recurses through containers, and its comment says that every frame sits on Window, but that is only a statement about the data. Take txtExt at 116,124 and suppose its container is typed as Label1 instead of Frame1. Frame1 is at 4,4 and Label1 is at 16,128 inside it, so Label1 lies at 20,132 and txtExt comes out at 136,256 instead of 120,128. The program builds and puts the box in the wrong place. With the new rule, Label1 is not a Frame, so the row is refused.

The third rule concerns labels. The comment above Label1 says that a screen reader names a box after the label before it, and ScreenReaderName relies on this when it returns an empty name. Moving a row between Label1 and txtExt leaves the extension box with the wrong name or none, and nobody looking at the screen sees a difference. The one text box that has no label is txtBinOut, and ScreenReaderName gives it the name "Output folder" itself, so the rule has to exempt that id and no other.

I put these rules into static_assert declarations directly under the table. The alternative is a run-time guard in Description, but its return type is a reference, so it has nothing sensible to return for a missing row, and a guard would only report a mistake that was already fixed when the table was compiled. The tests do check at run time that the container of a control in a frame has the kind Frame. However, that check itself goes through Description, so a missing container row gives it a bad reference before it can compare anything. The table is already constexpr, and std::find_if and std::all_of are constexpr in C++20, which the file already needs for using enum and std::span.

The search itself moves into a small constexpr function, FindRow, which returns a pointer and lets the end of the table mean that there is no row. Description dereferences its result, so for every id that has a row it returns the same reference as before. Sharing the search matters, because the assertions then test the very lookup that the program uses. Description keeps its signature, and it cannot become constexpr itself, since the header declares it as an ordinary function.

For the first rule, I compare the number of rows with the distance from Frame1 to Label2, and I require that each id lies in that range and that FindRow leads back to the same row. Together these conditions mean exactly one row per id, since ControlId numbers its values consecutively from Frame1. I could also require the rows to stand in enum order and index the table directly. I decide against it, because row order already has a meaning of its own here: a label has to come before its box. The limit of my rule is that it takes Label2 as the last id, so an id appended after it calls for a change to the assertion, and the comment there says so.

For the second rule, a row on Window passes unless it is a list box. A list box is announced by its frame's caption, and Window has no row from which a caption could be taken. For any other container, the row must exist, be a Frame and have Window as its own container. This bounds the recursion in ClientPosition at one level and also rules out a container cycle.

The label rule looks at the row before each text box, so it first makes sure that the box is not the first row. It then asks for a Label with the same container and the same tab index, as Label1 and txtExt have with Frame1 and 19. I include the tab index because the order in which controls are created probably depends on it, and a label with a different index might then no longer come directly before its box.

There is little for a new run-time test to pin down, since a successful build is itself the proof that the table obeys the rules. The existing tests on positions and names should pass without change, because no row changes. What I do want to try by hand is breaking one row for each rule and confirming that the compiler prints the matching message. The comments that state these rules as plain facts should also say that the build enforces them, so that whoever adds the next row knows where to look.

@@ -4,11 +4,13 @@
  * size at 96 DPI, its tab index and whether it starts enabled. Description finds a row by id, and
  * ScreenReaderName supplies a name where the control's own text says too little. A row's place is
  * relative to its container, so ClientPosition adds the frame's offset first, and ScaledRect then
- * scales that position and the row's size for a DPI.
+ * scales that position and the row's size for a DPI. The rules that these functions rely on are
+ * checked under the table at compile time, so a row that breaks one stops the build.
  */
 #include "ui/controls.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace ui {
 namespace {
@@ -23,6 +25,7 @@
     {lstBin, ListBox, Frame1, L"lstBin", L"", 16, 24, 505, 95, 1, true},
     // A label goes just before the box it names, as a screen reader names a box after the label before it;
     // it takes no focus, so no other control moves in the tab order. The box, after it, is drawn after it.
+    // The two share a container and a tab index, which a static_assert under the table checks.
     {Label1, Label, Frame1, L"Label1", L"Text XML extension:", 16, 128, 121, 17, 19, true},
     {txtExt, TextBox, Frame1, L"txtExt", L"txt", 116, 124, 29, 25, 19, true},
     {cmbBinCle, Button, Frame1, L"cmbBinCle", L"Clear list", 152, 124, 121, 25, 21, true},
@@ -48,15 +51,51 @@
     {Label2, Label, Window, L"Label2", Credits, 44, 540, 461, 13, 23, false},
 };
 
+// The first row with this id, or the end of the table if there is none. Description and the
+// static_asserts below share it, so they check the lookup that the program uses.
+constexpr const ControlDescription* FindRow(ControlId id) {
+    return std::find_if(std::begin(kControls), std::end(kControls),
+                        [id](const ControlDescription& row) { return row.id == id; });
+}
+
+// Label2 is the last ControlId. An id added after it must take its place here.
+static_assert(std::ssize(kControls) == static_cast<int>(Label2) - static_cast<int>(Frame1) + 1 &&
+                  std::all_of(std::begin(kControls), std::end(kControls),
+                              [](const ControlDescription& row) {
+                                  return row.id >= Frame1 && row.id <= Label2 && FindRow(row.id) == &row;
+                              }),
+              "kControls needs exactly one row for each ControlId");
+
+// A list box is announced by its frame's caption, so it cannot sit on Window, which has no row.
+static_assert(std::all_of(std::begin(kControls), std::end(kControls),
+                          [](const ControlDescription& row) {
+                              if (row.container == Window) return row.kind != ListBox;
+                              const ControlDescription* container = FindRow(row.container);
+                              return container != std::end(kControls) && container->kind == Frame &&
+                                     container->container == Window;
+                          }),
+              "a container must be Window or a frame on Window, and a list box must be in a frame");
+
+// txtBinOut is the one text box without a label; ScreenReaderName names it.
+static_assert(std::all_of(std::begin(kControls), std::end(kControls),
+                          [](const ControlDescription& row) {
+                              if (row.kind != TextBox || row.id == txtBinOut) return true;
+                              if (&row == std::begin(kControls)) return false;
+                              const ControlDescription& before = *(&row - 1);
+                              return before.kind == Label && before.container == row.container &&
+                                     before.tab == row.tab;
+                          }),
+              "a text box must come right after its label, with the same container and tab index");
+
 }  // namespace
 
 // The span covers the whole table, in the order its rows are written.
 std::span<const ControlDescription> Controls() { return kControls; }
 
-// This is a linear search by id over the table.
+// This is a linear search by id over the table. Each ControlId from Frame1 to Label2 has a row, as
+// checked above; Window has none, so it must not be passed.
 const ControlDescription& Description(ControlId id) {
-    return *std::find_if(std::begin(kControls), std::end(kControls),
-                         [id](const ControlDescription& s) { return s.id == id; });
+    return *FindRow(id);
 }
 
 // The checks run in order, so the first one that matches decides the name. A list box takes its
@@ -68,12 +107,13 @@
     if (desc.text == std::wstring_view(L"...")) return L"Choose output folder";
     if (desc.id == txtBinOut) return L"Output folder";  // no label of its own
     if (desc.kind == ProgressBar) return L"Conversion progress";
-    // Empty means the control's own text, or the label placed before it, already names it.
+    // Empty means the control's own text, or the label placed before it, already names it. For a
+    // text box, a static_assert under the table makes sure that the label is there.
     return {};
 }
 
 // The position is found by recursion through containers. Every frame sits on Window, so the
-// recursion goes at most one level deep.
+// recursion goes at most one level deep. A static_assert under the table holds every row to that.
 Point ClientPosition(const ControlDescription& desc) {
     if (desc.container == Window) return {desc.left, desc.top};
     const Point origin = ClientPosition(Description(desc.container));
